When the track image contains translucent colours, the slider gives no sign of it. The image is painted straight over the track, so a half-transparent red looks just like an opaque pink, and users cannot judge the opacity they are selecting. Show a light and dark checkerboard behind translucent colours in the selected part of the image, in the stretches outside the selection when they are filled with a translucent colour, and in thumbs that take a translucent colour from the image. The rendered inner track image should show it too. Images whose pixels are all opaque must look as they do today.

When the two thumb values differ, the selection is drawn from `m_trackRangeImage`. With `m_rescaleTrackImage` set, the call is `painter.drawImage(selection, m_trackRangeImage)`, and nothing is laid down in that block beforehand. A translucent pixel therefore blends with whatever is already there, which is the track colour in the usual case. The stretches outside the selection have the same problem, because each is a single `fillPath` with the result of `outsideColor`. So do the thumbs, where a translucent fill lets its own half-transparent black shadow show through.

Take an image whose colour is red with alpha 128, over an opaque track colour of 204 in each channel. Today the selection comes out at about (230, 102, 102) everywhere, and an opaque image of that same pink gives the same picture. With white and 204-grey squares behind it, the white squares become about (255, 127, 127) and the grey ones stay near (230, 102, 102). The alternation is what tells the user that the colour is translucent. At alpha 0 the present code shows plain track, while the new code shows the bare squares.

I build the pattern as an 8 by 8 tile with squares of 4 units and return it as a texture brush. The alternative is to clip to the outline and draw the squares one by one, but that needs a save and restore around every use and can leave hard edges on the rounded caps. A brush works with the same `fillPath` and `fillRect` calls the drawing already uses, so the caps and the thumb outline keep their antialiasing. The texture is anchored to the painter's origin, so neighbouring areas share one grid and the squares line up across the seams.

For the image, `hasAlphaChannel()` alone is too coarse a test. Many images carry an alpha channel with every pixel at 255, and for those the checkerboard could tint the antialiased columns at a fractional selection edge, such as one starting at 53.5. I therefore look for a pixel whose alpha is below 255 and paint the backing only if there is one. The scan returns at once for formats without alpha and stops at the first translucent pixel. Its worst case is one pass over an opaque image per paint, which is acceptable for a colour scale; a cached answer would need a new member in the class.

The outer stretches and the thumbs have a single fill colour, so there the check is just `alpha() < 255`. For the stretches I put this into one helper that lays the squares and then the colour, and both sides call it. If `outsideColor` returns an opaque colour, the helper makes exactly the one `fillPath` call made today. The selection's backing goes down after both stretches, so it also hides the half unit by which they reach into the selection.

For a thumb the backing has to come after the shadow and before the fill. It then hides the shadow inside the outline, while the part half a unit below still shows. I also require `colorForThumbAtX(value)` to return a colour, so a thumb whose own configured colour is translucent keeps its current look. The backing sits inside the existing `isEnabled()` block, so a disabled thumb is not affected.

When both thumbs have the same value, the selection has no width and a line one unit wide marks the place. I leave that line alone, because squares of 4 units cannot be recognised in it. The pattern also reaches `innerTrackImage()`, which probably runs through the same selection drawing. The slider's test samples pixels from that image, so the result changes there for translucent images, and this is intended.

A test should set a uniform half-transparent image, render the inner track and check that two pixels 4 units apart inside the selection differ, with both values of `rescaleTrackImage`. A second case should use an ARGB image with every alpha at 255 and expect those two pixels to be equal. With `showSaturation` on, the same pair of checks belongs in an outer stretch. Samples should keep clear of the selection's edges, where antialiasing mixes neighbouring colours.

@@ -27,6 +27,40 @@
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x, y0), QPointF(x, y1));
+}
+
+// White and light grey squares, 4 units a side, as a sign of transparency. The pattern is anchored
+// to the painter's origin, so areas filled separately share one grid.
+QBrush rangeSliderCheckerboard()
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            tile.setPixelColor(x, y, (x < 4) == (y < 4) ? QColor(255, 255, 255) : QColor(204, 204, 204));
+    }
+    return QBrush(tile);
+}
+
+// An opaque colour is filled as it is; a translucent one gets the checkerboard behind it.
+void rangeSliderFillShowingAlpha(QPainter &painter, const QPainterPath &path, const QColor &color)
+{
+    if (color.alpha() < 255)
+        painter.fillPath(path, rangeSliderCheckerboard());
+    painter.fillPath(path, color);
+}
+
+// An alpha channel alone says little, since all its values may be 255; the pixels decide.
+bool rangeSliderHasTranslucentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         // reaches 0.5 into the selection to leave no gap. Uniting both shapes fills them in one
         // go.
         body.addRect(QRectF(rect.x() + 6.0, rect.y(), (m_minThumbValue - m_min) * m_scale + 0.5, h));
-        painter.fillPath(left.united(body), outsideColor(m_minThumbValue, m_minThumbColor));
+        rangeSliderFillShowingAlpha(painter, left.united(body), outsideColor(m_minThumbValue, m_minThumbColor));
     }
     if (m_maxThumbValue < m_max) {
         // The mirror of the left side: with the maximum thumb at 0.75 and a scale of 186, e is 47
@@ -102,12 +136,15 @@
         QPainterPath right = rangeSliderRoundedRect(QRectF(rect.right() - 12.0, rect.y(), 12.0, h), h / 2.0);
         QPainterPath body;
         body.addRect(QRectF(rect.right() - 6.0 - e, rect.y(), e, h));
-        painter.fillPath(right.united(body), outsideColor(m_maxThumbValue, m_maxThumbColor));
+        rangeSliderFillShowingAlpha(painter, right.united(body), outsideColor(m_maxThumbValue, m_maxThumbColor));
     }
 
     // Equal thumbs leave a selection of no width, in which an image would not show; a line one
     // unit wide marks the place instead.
     if (m_minThumbValue != m_maxThumbValue) {
+        // Hides the track, which would otherwise tint the translucent parts of the image.
+        if (rangeSliderHasTranslucentPixels(m_trackRangeImage))
+            painter.fillRect(selection, rangeSliderCheckerboard());
         if (m_rescaleTrackImage) {
             // The whole image is squeezed between the thumbs.
             painter.drawImage(selection, m_trackRangeImage);
@@ -170,6 +207,10 @@
     if (isEnabled()) {
         // The shadow: half a point down (y runs upward here), half transparent.
         painter.fillPath(outline.translated(0.0, -0.5), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+        // A translucent colour read from the track image is shown as such, as on the track. The
+        // thumb's own colour is left alone.
+        if (fill.alpha() < 255 && colorForThumbAtX(value))
+            painter.fillPath(outline, rangeSliderCheckerboard());
     }
     painter.fillPath(outline, fill);
     painter.setPen(QPen(m_strokeColor, 0.5));
